The update windows say nothing about how they are put together. If a button gets an empty or repeated object name, if a window is prepared for appearing unrequested after it is already on screen, or if a window whose size is fixed is later asked to be resizable, nothing reports it. Please have these mistakes produce warnings in the log. When someone asks for more detail, the log should also show changes of the default button, which buttons lose default status, and the finished layout. Normal runs should stay quiet, and the windows must behave as they do now.

This class is a base whose rules are kept by convention. Subclasses add buttons with object names, one of them may become the default, `finish` settles the margins and the size, and `appearUnrequested` prepares a window that pops up by itself. When a rule is broken, the present code carries on silently, and the result is a window that looks or reacts slightly wrong without any trace of the reason.

The clearest case is in `makeButton`. It creates the button and calls `setObjectName(name)` without looking at the name. If two buttons are both called "install", a later `findChild` by that name returns just one of them, and nothing tells the developer that the lookup is ambiguous. An empty name is accepted just as quietly. I want a warning for each of these, while the button is still created as before, because a bad name is no reason to break the window.

The check has to run before the new button exists. The button is constructed with the window as its parent, so a search made after naming it would find the button itself and report every name as repeated. The empty name also needs its own branch, because `findChild` treats a null name as a match for any button. Without that branch, a second button with a null name would be reported as a duplicate, which is misleading.

In `appearUnrequested` the order of calls matters. `Qt::WA_ShowWithoutActivating` affects the act of showing, so setting it on a window that is already visible is too late to stop that window from having taken the focus. The header states that the function must be called before showing, but nothing checks it. Testing `isVisible()` at the top and warning is enough. The rest of the function still runs, since clearing the default status is useful even when the call comes late.

The same function clears default status from every button in a loop. Someone who wonders why Return does nothing in such a window has no hint that this loop is the cause. I collect the names of the buttons for which `isDefault()` is true just before `setDefault(false)`. For a message window whose only button is the default "ok", the present code clears it without a word, whereas the new code does the same and can log a list holding "ok". If no button was the default, the list is empty, which is also informative.

In `addDefaultButton`, a second call moves the default from the earlier button to the new one, because a `QDialog` keeps a single default button. I look up the current default before `setDefault(true)`, since afterwards the old one has already lost its status. I make this a debug message and not a warning. The offer window calls `addDefaultButton` for both "learnMore" and "install", probably in alternative branches, and replacing a default is legal in any case, so a warning on it could be noise.

In `finish`, the decision to drop the content gap depends on `m_content->isEmpty()`. That is not the same question as whether the layout has items: a layout item whose widget is hidden counts as empty. So the top margin of 14 can be set to 0 even though `count()` is greater than 0, and a missing gap is hard to explain by looking at the window. I log both the item count and whether the gap was dropped. I leave the decision itself alone, because changing it would alter the layout of existing windows, and that is a separate question.

There is one silent no-op in `finish` as well. It calls `setSizeConstraint(QLayout::SetFixedSize)` when `resizable` is false, and it never undoes that. With `finish()` followed by `finish(true)`, the second call leaves the window fixed although the caller asked for the opposite. Under the new lines the window is still fixed, but the second call warns that the request has no effect. A repeated `finish()` with the default argument stays silent, because it sets the same constraint again and does no harm.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every window that is built, and it could not be switched off for this class alone. With the category, the warnings appear unless someone filters them, and the debug messages appear only when a logging rule enables them. The disabled debug macros also skip their arguments, so the list of buttons that `finish` reports is not built in a normal run.

The messages need to identify the window. Streaming `this` gives the class name and the address, and the summary in `finish` adds the title. I keep the body text out of the log: it can be long, and it does not help with layout or button problems. The title and the button labels go through `QDebug`, which quotes strings and escapes control characters, so an odd title cannot break up a log line.

The summary lists the buttons in the order of the row and marks the default one. The row can hold items that are not widgets, such as a stretch, so the helper skips any item whose `widget()` is not a `QPushButton`. For a window with "dontCheck" followed by the default button "checkAutomatically", the summary lists "dontCheck" and then "checkAutomatically (default)". If a button has no name, a placeholder takes its place, so the number of entries still matches the number of buttons.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings: an empty name, a repeated name, a call to `appearUnrequested` on a visible window, and `finish(true)` after `finish()`. It should also check that a correctly built window logs no warning at the default threshold, and that default status, margins and size constraint come out the same as today. No signature changes, so the subclasses need no adjustment. The comment at the top of the source should mention the logging, so that a maintainer knows where to look.

@@ -4,10 +4,15 @@
  * buttons in their constructors and then call `finish`. `finish` drops the content gap if nothing
  * was added and fixes the size unless the window is resizable. `appearUnrequested` prepares a
  * window that pops up by itself so that it neither takes focus nor offers a default button.
+ *
+ * Mistakes in the use of this class are logged as warnings in the category `updates.window`. Its
+ * debug messages, which are off by default, tell how a window was put together.
  */
 #include "updates/views/UpdateWindow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zolt {
 
@@ -21,6 +26,38 @@
 constexpr int kButtonHeight = 28;
 constexpr int kTextWidth = 440;
 constexpr double kTitleScale = 1.1;
+
+// Only warnings are on by default; the logging rule "updates.window.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(lcWindow, "updates.window", QtWarningMsg)
+
+// The object name for log messages, with a placeholder so that an unnamed button is noticed.
+QString nameOf(const QPushButton* button) {
+  const QString name = button->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The button that Return presses, or null if there is none.
+QPushButton* defaultButtonOf(const QWidget& window) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// The names of the buttons in the order of the row, with the default button marked.
+QStringList describeButtons(const QLayout& row) {
+  QStringList names;
+  for (int i = 0; i < row.count(); ++i) {
+    // The stretch is an item without a widget, so the cast gives null for it.
+    auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+    if (!button) continue;
+    QString name = nameOf(button);
+    if (button->isDefault()) name += QStringLiteral(" (default)");
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,6 +111,13 @@
 }
 
 QPushButton* UpdateWindow::makeButton(const QString& label, const QString& name) {
+  // Checked before the button exists, because the search would find the new button too. An empty
+  // name is a case of its own, because `findChild` takes it to match any button.
+  if (name.isEmpty()) {
+    qCWarning(lcWindow) << "button" << label << "has no object name in" << this;
+  } else if (findChild<QPushButton*>(name)) {
+    qCWarning(lcWindow) << "button name" << name << "is already used in" << this;
+  }
   auto* button = new QPushButton(label, this);
   button->setObjectName(name);
   // With auto-default off, focusing a button does not make Return press it; only `setDefault`
@@ -99,28 +143,54 @@
 
 QPushButton* UpdateWindow::addDefaultButton(const QString& label, const QString& name) {
   QPushButton* button = addButton(label, name);
+  // Looked up before `setDefault`, because a dialog has one default button and the old one loses
+  // that status.
+  if (const QPushButton* previous = defaultButtonOf(*this)) {
+    qCDebug(lcWindow) << "default button changes from" << nameOf(previous) << "to"
+                      << nameOf(button) << "in" << this;
+  }
   button->setDefault(true);
   button->setFocus();
   return button;
 }
 
 void UpdateWindow::appearUnrequested() {
+  // The attribute below only affects showing, so it comes too late for a visible window.
+  if (isVisible()) {
+    qCWarning(lcWindow) << "appearUnrequested called after showing" << this
+                        << "so it may have taken the focus already";
+  }
   setAttribute(Qt::WA_ShowWithoutActivating);
   // Every button loses default status, including the one from `addDefaultButton`, so Return typed
   // for another window cannot accept an offer.
+  QStringList demoted;
   const QList<QPushButton*> buttons = findChildren<QPushButton*>();
   for (QPushButton* button : buttons) {
+    if (button->isDefault()) demoted.append(nameOf(button));
     button->setDefault(false);
   }
   // The dialog itself takes the focus, so no button holds it.
   setFocusPolicy(Qt::StrongFocus);
   setFocus();
+  qCDebug(lcWindow) << "prepared to appear unrequested:" << this << "buttons no longer default:"
+                    << demoted;
 }
 
 void UpdateWindow::finish(bool resizable) {
   // Without content, the content layout's top margin of 14 would add a gap before the buttons.
-  if (m_content->isEmpty()) m_content->setContentsMargins(0, 0, 0, 0);
+  const bool dropGap = m_content->isEmpty();
+  if (dropGap) m_content->setContentsMargins(0, 0, 0, 0);
+  // An earlier call that fixed the size is not undone.
+  if (resizable && m_frame->sizeConstraint() == QLayout::SetFixedSize) {
+    qCWarning(lcWindow) << "finish cannot make" << this
+                        << "resizable, because its size is already fixed";
+  }
   if (!resizable) m_frame->setSizeConstraint(QLayout::SetFixedSize);
+  // A layout whose widgets are all hidden counts as empty, so the gap can be dropped although there
+  // are items. Logging both values makes that case visible.
+  qCDebug(lcWindow) << "finished" << this << "title:" << m_title->text()
+                    << "content items:" << m_content->count() << "content gap dropped:" << dropGap
+                    << "buttons:" << describeButtons(*m_buttons) << "resizable:" << resizable;
 }
 
 }  // namespace zolt
